The end-to-end tests of the tool barely look at the numbers in its CSV results. They check headers, the start of the first row, line counts and exit statuses, so a posterior whose probabilities do not add up, or rows under the wrong id, could pass. The example file's test never opens the result it asks for. Please have these tests read the simulate and posterior output as tables and check the contents: ids, pools, outcomes, probabilities. Also add cases whose right answer is known without the tool: error-free tests, and pools of one.

The existing tests treat the tool's CSV output mostly as text. In SimulateThenPosterior, s.csv and p1.csv are checked for a prefix and for 201 newlines, and t.csv for a prefix alone. Everything after the beginning of the first row goes unread. A p1.csv with the right header, 200 rows and 0 in each probability column would satisfy those two checks on its content.

Other places look at even less. The two tests about finding the libraries stop at status 0, although the posterior they ask for is sitting in r.out. TheExampleFileRuns asks for p.csv, then inspects only the summary on stderr. ExtraColumnsOnlyWhenAsked counts four newlines, which shows that no row is lost but not that the right columns were used.

OneChainWritesBatchMeansStandardErrors comes closest, and it has a small hole. It counts thirteen commas and rejects a line containing ",,". Take a row that ends in "0.01,", with its last field empty. It still has thirteen commas, and there is no ",," in it, so both checks pass although the last standard error is missing. If the line is split into fields, the fourteenth is an empty string, and looking for empty fields finds it.

So the need is a small table reader: a header, rows, and fields found by column name. Looking columns up by name matters because I want to read the exact route's result too. I have not confirmed that it carries the same standard error columns as the Gibbs route, whereas id, pool and the six probabilities are probably common to both. A column that is absent makes at() throw, since the index is then one past the end of the row, and gtest reports that as a failure.

The toolkit has a screening reader of its own, and reusing it is tempting. I decide against it for two reasons. It reads screenings, not posteriors or truths, and a test of the tool's output should not lean on the code that produced the output. The ids and pools in these tests contain neither commas nor quotes, so splitting at commas is enough.

Splitting has one trap. Calling std::getline with a comma as delimiter drops a final empty field, and the screening row "B1,P2,0,0,," ends in exactly such a field. It would come back with five fields instead of six. I therefore search for each comma and always push what follows the last one, which gives six fields with the last two empty. The reader also compares each row's field count with the header's, so a short or long row is reported wherever a table is read.

For numbers I use std::strtod and check that the whole field was consumed. std::stod would throw on text and also on a result too small for a normal double, and that would end the test before the offending column is named. With strtod the failure message gives the column and the text, and the remaining rows are still examined.

A posterior row must satisfy several relations whatever the seed. Each cell probability lies between 0 and 1, the four sum to 1, p1 equals p10 + p11, and p2 equals p01 + p11. The toolkit defines the trait columns as those sums. I do not want to depend on the number of digits printed, so one tolerance of 1e-3 serves throughout. Even with four decimals, four rounded cells differ from their true sum by at most 0.0002. I also compare ids and pools with the screening that went in, which catches rows written in another order.

Simulated data have structure that can be checked exactly. Individuals are I1, I2 and so on in consecutive pools, members of a pool share its outcomes, and individual outcomes are present exactly when one of the pool outcomes is 1. For the truth I check ids, pools, and statuses of 0 or 1, and that a given pair of statuses always carries the same cell label. I avoid asserting what the label looks like, because whether it is an index or a pair of digits still has to be checked.

These relations hold for many wrong answers as well, so I want cases where the answer comes from outside the tool. The first uses a sensitivity and specificity of 1. A pool is then positive for a trait exactly when a member truly is, an individual's outcome equals the true status, and a pool negative for both traits contains nobody positive. The exact posterior must therefore return the truth, with p1 and p2 equal to stat1 and stat2 for everybody. simulate probably takes the accuracy and cell options in the same form as posterior does, since it has to build the same model. I use 202 individuals in pools of 4, so that the last pool, P51, has two members and the uneven end is covered. I also require at least one positive status, or the comparison could hold trivially.

The second case is Bayes' rule on pools of one, where there are no pool mates to sum over. Take C2, whose pool is negative for both traits. With the file's usual model the weights are 0.85 × 0.98 × 0.97 = 0.80801 for cell 00, 0.07 × 0.05 × 0.97 = 0.003395 for 10, 0.05 × 0.98 × 0.10 = 0.0049 for 01 and 0.03 × 0.05 × 0.10 = 0.00015 for 11. Divided by their sum, 0.816455, they give about 0.9897, 0.0042, 0.0060 and 0.0002. The gap between 10 and 01 is about 0.0018, so even exchanged middle columns fall outside the tolerance. C1 is positive for trait 1 both in its pool and alone, so each likelihood enters twice, and about 0.990 lands on cell 10.

I pick the exact route for both cases, because it is deterministic. Comparing a Gibbs estimate with a hand-computed value would need a tolerance that depends on the number of sweeps and on mixing, and that would be either fragile or weak. The Gibbs results are still held to the row relations above, which are independent of sampling noise.

The extra columns test can become much sharper at little cost. Without its row names and age column, the data in r.csv are the three rows of good_csv. Running the same options and an explicit seed on good.csv must therefore produce the same bytes, and any column mix-up that alters the sampler's input is likely to break that. The seed has to be given, because I should not assume that two runs without one agree. This test stands before the place where good_csv is defined, so the constant moves up beside the helpers and its comment says what it is now used for.

Existing expectations stay or become stricter. The newline counts remain, because the table reader cannot tell whether the last line is terminated. In the one-chain test, the comma count turns into fourteen header columns plus the reader's comparison of each row with the header, and the search for ",," turns into a count of empty fields that includes the last. The example's row count of 20 is repeated for p.csv, and it has to follow the example file just as the message check already does.

@@ -34,6 +34,140 @@
 const char model_args[] = ACC CELLP;
 
 using pairgibbs::host::test::slurp;
+
+// P1 is positive for trait 1, so both its members have individual results; P2 is a negative pool
+// of one and has none. The two members of P1 are what exceeds --max-pool-size 1, and the rows are
+// the same data as the file with extra columns in ExtraColumnsOnlyWhenAsked.
+const char good_csv[] =
+    "id,pool,pooltest1,pooltest2,indtest1,indtest2\n"
+    "A1,P1,1,0,1,0\nA2,P1,1,0,0,0\nB1,P2,0,0,,\n";
+
+// How far a probability read back from a CSV may be from its value. It leaves room for numbers
+// written with as few as four decimals.
+const double csv_tol = 1e-3;
+
+// The fields of one line. What follows the last comma is a field even when it is empty, as in the
+// row of an individual who was not retested; std::getline with a delimiter would lose it.
+std::vector<std::string> split_fields(const std::string &line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma;
+       (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(line.substr(from, comma - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// A CSV written by the tool, its fields found by column name. No id or pool in these tests needs
+// quoting, so every comma separates two fields.
+struct csv_table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // For a column that does not exist the index is one past the row's end, and at() throws, which
+  // gtest reports as a failure.
+  const std::string &text(std::size_t r, const std::string &name) const {
+    const auto at = std::find(header.begin(), header.end(), name);
+    return rows.at(r).at(static_cast<std::size_t>(at - header.begin()));
+  }
+
+  double number(std::size_t r, const std::string &name) const {
+    const std::string &field = text(r, name);
+    char *end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0')
+        << name << " is not a number: \"" << field << "\"";
+    return value;
+  }
+
+  std::vector<std::string> column(const std::string &name) const {
+    std::vector<std::string> fields;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      fields.push_back(text(r, name));
+    return fields;
+  }
+};
+
+csv_table parse_table(const std::string &text) {
+  csv_table t;
+  std::istringstream lines(text);
+  std::string line;
+  if (std::getline(lines, line)) t.header = split_fields(line);
+  while (std::getline(lines, line)) {
+    t.rows.push_back(split_fields(line));
+    EXPECT_EQ(t.rows.back().size(), t.header.size()) << line;
+  }
+  return t;
+}
+
+csv_table read_table(const fs::path &p) { return parse_table(slurp(p)); }
+
+// What holds in every posterior row, whatever the data, the method and the seed.
+void expect_probabilities(const csv_table &post) {
+  for (std::size_t r = 0; r < post.rows.size(); ++r) {
+    SCOPED_TRACE("posterior row " + std::to_string(r + 1));
+    double sum = 0;
+    for (const char *cell : {"p00", "p10", "p01", "p11"}) {
+      const double p = post.number(r, cell);
+      EXPECT_GE(p, 0.0) << cell;
+      EXPECT_LE(p, 1 + csv_tol) << cell;
+      sum += p;
+    }
+    EXPECT_NEAR(sum, 1, csv_tol);
+    const double both = post.number(r, "p11");
+    EXPECT_NEAR(post.number(r, "p1"), post.number(r, "p10") + both, csv_tol);
+    EXPECT_NEAR(post.number(r, "p2"), post.number(r, "p01") + both, csv_tol);
+  }
+}
+
+// `post` has the individuals of the screening `data`, in its order.
+void expect_posterior(const csv_table &post, const csv_table &data) {
+  EXPECT_EQ(post.column("id"), data.column("id"));
+  EXPECT_EQ(post.column("pool"), data.column("pool"));
+  expect_probabilities(post);
+}
+
+// `data` is a simulated screening of n individuals in consecutive pools, the last one smaller when
+// pool_size does not divide n.
+void expect_simulated(const csv_table &data, std::size_t n,
+                      std::size_t pool_size) {
+  ASSERT_EQ(data.rows.size(), n);
+  for (std::size_t r = 0; r < n; ++r) {
+    SCOPED_TRACE("screening row " + std::to_string(r + 1));
+    EXPECT_EQ(data.text(r, "id"), "I" + std::to_string(r + 1));
+    EXPECT_EQ(data.text(r, "pool"), "P" + std::to_string(r / pool_size + 1));
+    bool retested = false;
+    for (const char *test : {"pooltest1", "pooltest2"}) {
+      const std::string &outcome = data.text(r, test);
+      EXPECT_TRUE(outcome == "0" || outcome == "1") << test << ": " << outcome;
+      // The same as the pool's first member has.
+      EXPECT_EQ(outcome, data.text(r - r % pool_size, test)) << test;
+      retested = retested || outcome == "1";
+    }
+    for (const char *test : {"indtest1", "indtest2"}) {
+      const std::string &own = data.text(r, test);
+      EXPECT_TRUE(retested ? own == "0" || own == "1" : own.empty())
+          << test << ": \"" << own << "\"";
+    }
+  }
+}
+
+// `truth` has the individuals of `data`, statuses of 0 or 1, and one cell label for each pair of
+// statuses.
+void expect_truth(const csv_table &truth, const csv_table &data) {
+  EXPECT_EQ(truth.column("id"), data.column("id"));
+  EXPECT_EQ(truth.column("pool"), data.column("pool"));
+  std::map<std::string, std::string> cell_of;
+  for (std::size_t r = 0; r < truth.rows.size(); ++r) {
+    SCOPED_TRACE("truth row " + std::to_string(r + 1));
+    const std::string &stat1 = truth.text(r, "stat1");
+    const std::string &stat2 = truth.text(r, "stat2");
+    EXPECT_TRUE(stat1 == "0" || stat1 == "1") << stat1;
+    EXPECT_TRUE(stat2 == "0" || stat2 == "1") << stat2;
+    const std::string &cell = truth.text(r, "cell");
+    EXPECT_EQ(cell_of.emplace(stat1 + stat2, cell).first->second, cell);
+  }
+}
 
 // Fixture for the tests below. The tool runs with the scratch directory as its working directory,
 // so the bare file names in a command line, in write() and in contents() all mean the same files.
@@ -127,6 +261,9 @@
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 201);
   EXPECT_EQ(slurp(dir / "t.csv").rfind("id,pool,cell,stat1,stat2\nI1,P1,", 0),
             0u);
+  const csv_table screened = parse_table(data);
+  expect_simulated(screened, 200, 4);
+  expect_truth(read_table(dir / "t.csv"), screened);
 
   // Output and thread count are left out, since they are what the runs vary. With 400 sweeps and
   // 100 of burn-in, 300 are counted per chain, which is the figure looked for in the summary.
@@ -148,6 +285,7 @@
           0),
       0u);
   EXPECT_EQ(std::count(p1.begin(), p1.end(), '\n'), 201);
+  expect_posterior(parse_table(p1), screened);
 
   // Same seed, same bytes, whatever the threads; --quiet silences stderr;
   // '-' reads standard input and no -o writes standard output.
@@ -173,7 +311,8 @@
       std::string("posterior s.csv -q --method gibbs --sweeps 20 --burn 5") +
           model_args,
       "");
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_posterior(parse_table(r.out), read_table(dir / "s.csv"));
 }
 
 // The row "libraries not found" in bad_runs shows that a variable pointing nowhere ends in status
@@ -187,7 +326,9 @@
   // Before or after the subcommand, with the variable pointing nowhere.
   for (const std::string &args : {libdir + " " + post, post + libdir}) {
     const result r = run(args, "PAIRGIBBS_LIBDIR=/nonexistent");
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    SCOPED_TRACE(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_posterior(parse_table(r.out), read_table(dir / "s.csv"));
   }
 }
 
@@ -200,6 +341,9 @@
   // added or removed.
   EXPECT_NE(r.err.find("posterior: 20 individuals"), std::string::npos)
       << r.err;
+  const csv_table post = read_table(dir / "p.csv");
+  EXPECT_EQ(post.rows.size(), 20u);
+  expect_probabilities(post);
 }
 
 // A file as R writes it, row names and an extra column included, reads only
@@ -212,10 +356,11 @@
         "\"indtest2\"\n\"1\",\"A1\",\"P1\",30,1,0,1,0\n\"2\",\"A2\",\"P1\",41,"
         "1,0,"
         "0,0\n\"3\",\"B1\",\"P2\",52,0,0,NA,NA\n");
-  const std::string posterior =
-      std::string(
-          "posterior r.csv -q --method gibbs --sweeps 20 --burn 5 -o p.csv") +
+  // The seed is given because two runs are compared byte for byte below.
+  const std::string options =
+      std::string(" -q --method gibbs --sweeps 20 --burn 5 --seed 9") +
       model_args;
+  const std::string posterior = "posterior r.csv -o p.csv" + options;
   // Without the option the file is refused, and the message must point an R user to the setting
   // that leaves the row names out.
   const result refused = run(posterior);
@@ -226,6 +371,13 @@
   const std::string out = slurp(dir / "p.csv");
   // The header and the three individuals: ignoring columns must not lose rows.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+  // good_csv holds the same data without the row names and the age, so the result is the same to
+  // the byte.
+  write("good.csv", good_csv);
+  const result plain = run("posterior good.csv -o plain.csv" + options);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(out, slurp(dir / "plain.csv"));
+  expect_posterior(parse_table(out), read_table(dir / "good.csv"));
   const result est =
       run("estimate r.csv -q --extra-columns ignore" ACC " --json -o e.json");
   EXPECT_EQ(est.status, 0) << est.err;
@@ -253,13 +405,6 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of bad_run.
 // Without it a failure would print the bytes of the struct.
 void PrintTo(const bad_run &c, std::ostream *os) { *os << c.name; }
-
-// P1 is positive for trait 1, so both its members have individual results; P2 is a negative pool
-// of one and has none. The two members of P1 are what exceeds --max-pool-size 1, and the three
-// rows are counted again in the test of one chain.
-const char good_csv[] =
-    "id,pool,pooltest1,pooltest2,indtest1,indtest2\n"
-    "A1,P1,1,0,1,0\nA2,P1,1,0,0,0\nB1,P2,0,0,,\n";
 
 // Each row runs in a directory that holds good.csv, inconsistent.csv, link.csv pointing to
 // good.csv, and the directory sub. Arguments go through a shell, so '' is an empty word and
@@ -650,23 +795,94 @@
                       "20 --burn 5") +
           model_args);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  // Drops the header, so that the loop counts individuals.
-  std::getline(lines, line);
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
-    // Thirteen commas make fourteen columns: id, pool, six probabilities and their six standard
-    // errors. With one chain the errors must still be filled in, which the next check looks at.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 13) << line;
-    EXPECT_EQ(line.find(",,"), std::string::npos) << line;
-  }
-  EXPECT_EQ(rows, 3);
+  const csv_table post = parse_table(r.out);
+  EXPECT_EQ(post.rows.size(), 3u);
+  expect_posterior(post, read_table(dir / "good.csv"));
+  // Fourteen columns: id, pool, six probabilities and their six standard errors. parse_table holds
+  // every row to the header's count.
+  EXPECT_EQ(post.header.size(), 14u);
+  // With one chain the errors must still be filled in, the last column's included.
+  for (const auto &row : post.rows)
+    EXPECT_EQ(std::count(row.begin(), row.end(), std::string()), 0) << row[0];
   EXPECT_NE(r.err.find("1 chain x 20 sweeps"), std::string::npos) << r.err;
   // 20 sweeps less 5 of burn-in leave 15 counted, so each batch here is a single sweep.
   EXPECT_NE(r.err.find("batch means over 15 batches"), std::string::npos)
       << r.err;
+}
+
+// With tests that never err the data show the truth: a pool is positive exactly when a member is,
+// an individual outcome is the status itself, and the exact posterior is certain of both traits.
+TEST_F(Cli, TestsWithoutErrorGiveTheTruthBack) {
+  const std::string perfect = " --sens 1,1 --spec 1,1" CELLP;
+  // 202 is not a multiple of 4, so the last pool has two members.
+  const result sim =
+      run("simulate -n 202 --pool-size 4 --seed 5 -o s.csv --truth t.csv" +
+          perfect);
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  const csv_table data = read_table(dir / "s.csv");
+  const csv_table truth = read_table(dir / "t.csv");
+  expect_simulated(data, 202, 4);
+  expect_truth(truth, data);
+  const result r =
+      run("posterior s.csv -q --method exact -o p.csv" + perfect);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const csv_table post = read_table(dir / "p.csv");
+  expect_posterior(post, data);
+
+  int positives = 0;
+  for (const std::string &trait : {std::string("1"), std::string("2")}) {
+    for (std::size_t j = 0; j < data.rows.size(); ++j) {
+      SCOPED_TRACE("trait " + trait + ", row " + std::to_string(j + 1));
+      const std::size_t first = j - j % 4;
+      const std::size_t end = std::min(first + 4, data.rows.size());
+      bool any = false;
+      for (std::size_t mate = first; mate < end; ++mate)
+        any = any || truth.text(mate, "stat" + trait) == "1";
+      EXPECT_EQ(data.text(j, "pooltest" + trait), any ? "1" : "0");
+      const std::string &stat = truth.text(j, "stat" + trait);
+      // Empty when the pool was not retested; expect_simulated has checked when that may be.
+      const std::string &own = data.text(j, "indtest" + trait);
+      EXPECT_TRUE(own.empty() || own == stat) << own << " for " << stat;
+      EXPECT_NEAR(post.number(j, "p" + trait), stat == "1" ? 1 : 0, csv_tol);
+      if (stat == "1") ++positives;
+    }
+  }
+  // Without a positive individual the comparisons above would say little.
+  EXPECT_GT(positives, 0);
+}
+
+// An individual alone in a pool has no mates to sum over, so the posterior is Bayes' rule on the
+// four cells and can be worked out here.
+TEST_F(Cli, ThePosteriorOfAPoolOfOneIsBayesRule) {
+  // C1 is positive for trait 1 in the pool's test and in its own; C2 is negative for both traits
+  // and was not retested.
+  write("one.csv",
+        "id,pool,pooltest1,pooltest2,indtest1,indtest2\n"
+        "C1,P1,1,0,1,0\nC2,P2,0,0,,\n");
+  const result r =
+      run(std::string("posterior one.csv -q --method exact") + model_args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const csv_table post = parse_table(r.out);
+  expect_posterior(post, read_table(dir / "one.csv"));
+
+  // The numbers of model_args: the cells' probabilities, and the chance of a positive outcome for
+  // a status of 0 (1 - spec) and of 1 (sens).
+  const double prior[4] = {0.85, 0.07, 0.05, 0.03};
+  const double positive1[2] = {0.02, 0.95}, positive2[2] = {0.03, 0.9};
+  double c1[4], c2[4], sum1 = 0, sum2 = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Trait 1 varies fastest in the order of the cells.
+    const double pos1 = positive1[k % 2], neg2 = 1 - positive2[k / 2];
+    c1[k] = prior[k] * (pos1 * neg2) * (pos1 * neg2);
+    c2[k] = prior[k] * (1 - pos1) * neg2;
+    sum1 += c1[k];
+    sum2 += c2[k];
+  }
+  const char *const cells[4] = {"p00", "p10", "p01", "p11"};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(post.number(0, cells[k]), c1[k] / sum1, csv_tol) << cells[k];
+    EXPECT_NEAR(post.number(1, cells[k]), c2[k] / sum2, csv_tol) << cells[k];
+  }
 }
 
 // The progress line is drawn on a terminal only: the tool runs with its
